The `spans` helper in the highlighter tests always hands its text to the session as if it stood at byte 0 of the document. The string and language token tables therefore cannot notice a token offset that wrongly includes the text's position. In use, a session highlights a window that may begin anywhere and may move. The helper should let a test say where the text begins, and both tables should hold at the document's start and further in. We also want a check that one session, given the same text at several positions, reports correct fold lines and selection ranges each time.

The helper `spans` passes a literal 0 as the second argument of `highlight`, and its comment relies on that: the base offset is 0, so a token's offset indexes `text` directly. With a base of 0, an offset counted from the text and an offset counted from the document are the same number. A test that goes through `spans` therefore cannot tell which of the two the session returns.

The distinction matters to the program. `SyntaxSession::highlight` is declared to give tokens relative to the text and clipped to it, and `SyntaxWorker::Request` carries the UTF-8 text of a window together with its `start`. A start other than 0 is thus an ordinary request, and the tables of expected tokens should hold for it as well.

I give `spans` a fourth parameter, `start`, with a default of 0. Calls with two or three arguments keep their meaning, and the substring extraction stays as it is, because a token's offset indexes `text` whatever the start is. Subtracting `start` from the offset in the helper would be wrong: it would encode the opposite contract. The helper's comment has to change too, since its reason for direct indexing no longer holds once the base can vary.

The two loops that compare `spans` with `c.want` then run each case at every value of a small fixture array, `kStarts`, which holds 0 and 100. Copying table rows with a start column would double the data without saying anything new, because the expected texts do not depend on the position. The value 100 is larger than the length of any table text, so an offset with the base added cannot happen to land inside the text and select something plausible. The failure message gains the start, since the text alone would no longer identify the failing run.

Take the JavaScript row with the text "s = `a\nb` + L'x'", where \n is one line feed. The text is 16 bytes long, and its two strings begin at offsets 4 and 13. Under the present lines the session gets start 0 and the row passes whether offsets are relative or absolute. Under the new lines the row also runs at start 100. Relative offsets still select the template string and 'x'. Absolute ones would be 104 and 113, both past the end of the text, so clipping would probably leave no tokens and the comparison would fail. The Python row "print(b)" expects an empty list, so it would not catch this particular mistake, but the rows with expected tokens do.

`spans` creates a new session on each call, so it cannot show a start left over from an earlier call. That needs a separate test, which I call `SessionFollowsMovedText`. It keeps one C++ session and highlights the same short text at 0, then 100, then 40. Going back to a smaller start is deliberate: a session that only ever raised its base would pass 0 and 100 and fail at 40.

After each call the test reads folds and chains. Fold lines count from the start of the text, so the single fold stays at lines 0 to 2. Selection ranges are in document bytes, so they move with the start. In this text the x occupies bytes 12 to 13, the string with its quotes 11 to 16 and the bracketed argument 10 to 17. Asked at text offset 13, the chain must begin with those three ranges at start 0, with 112 to 113, 111 to 116 and 110 to 117 at start 100, and with 52 to 53, 51 to 56 and 50 to 57 at start 40.

I compare only the first three ranges and require at least that many. The wider ranges depend on how the plugin steps outward through the call and the body, which is not the point here. Comparing the pairs themselves, and not the substrings they select, makes a wrong base appear directly as a wrong number. Nothing new has to be included, since `SyntaxSession::Range` already names the pair type.

@@ -33,14 +33,18 @@
         plugin = plugins.highlighter_for("cpp");
         ASSERT_NE(plugin, nullptr);
     }
+    // Where the token tables place each text in its document: at the very start, and further in
+    // than any table text is long, so that an offset with the start added falls outside the text.
+    static constexpr uint64_t kStarts[] = {0, 100};
     // Gives the texts of the tokens of one class, in the session's order. In the tests below class
-    // 1 is a comment, 2 a keyword or similar mark, 4 a string and 5 a number. The base offset is
-    // 0, so a token's offset indexes `text` directly.
+    // 1 is a comment, 2 a keyword or similar mark, 4 a string and 5 a number. `start` is the byte
+    // of the document at which the text begins. Token offsets count from the text's first byte
+    // whatever `start` is, so they index `text` directly.
     std::vector<std::string> spans(const std::string& text, uint32_t kind,
-                                   const char* lang = "cpp") {
+                                   const char* lang = "cpp", uint64_t start = 0) {
         auto session = SyntaxSession::create(plugin, lang);
         std::vector<std::string> out;
-        for (const EditorToken& t : session->highlight(text, 0, {}))
+        for (const EditorToken& t : session->highlight(text, start, {}))
             if (t.kind == kind) out.push_back(text.substr(t.offset, t.length));
         return out;
     }
@@ -96,7 +100,9 @@
         {"py", "print(b)", 4, {}},
         {"js", "s = `a\nb` + L'x'", 4, {"`a\nb`", "'x'"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(spans(c.text, c.kind, c.lang), c.want) << c.text;
+    for (const Case& c : cases)
+        for (uint64_t start : kStarts)
+            EXPECT_EQ(spans(c.text, c.kind, c.lang, start), c.want) << c.text << " at " << start;
 }
 
 // Words and marks each language colours, per class: C++ declarations and preprocessor lines,
@@ -160,7 +166,9 @@
     // Whole lists are compared, so a token too many fails as well as a missing one. The slash
     // before 2 follows a template string and must divide, not open a regular expression, and the
     // line under #if 0 must come back as one comment.
-    for (const Case& c : cases) EXPECT_EQ(spans(c.text, c.kind, c.lang), c.want) << c.text;
+    for (const Case& c : cases)
+        for (uint64_t start : kStarts)
+            EXPECT_EQ(spans(c.text, c.kind, c.lang, start), c.want) << c.text << " at " << start;
 }
 
 // Fold ranges per language: brackets, indentation, elements and Markdown sections.
@@ -257,6 +265,31 @@
         EXPECT_LE(c[i].first, c[i - 1].first);
         EXPECT_GE(c[i].second, c[i - 1].second);
         EXPECT_GT(c[i].second - c[i].first, c[i - 1].second - c[i - 1].first);
+    }
+}
+
+// One session gets the same text at several places of a document: fold lines stay, chains move.
+TEST_F(TreeHighlightTest, SessionFollowsMovedText) {
+    auto session = SyntaxSession::create(plugin, "cpp");
+    const std::string text = "f(a) {\n  g(\"x y\");\n}\n";
+    // The word x, the string with its quotes and the bracketed argument, as offsets in the text.
+    const std::vector<SyntaxSession::Range> want = {{12, 13}, {11, 16}, {10, 17}};
+    // The last start is below the one before it, so a base that only grows would show.
+    for (uint64_t start : {0u, 100u, 40u}) {
+        EXPECT_FALSE(session->highlight(text, start, {}).empty()) << start;
+        const auto folds = session->fold_ranges();
+        ASSERT_TRUE(folds) << start;
+        ASSERT_EQ(folds->size(), 1u) << start;
+        EXPECT_EQ((*folds)[0].start_line, 0u) << start;
+        EXPECT_EQ((*folds)[0].end_line, 2u) << start;
+        const uint64_t at = start + 13;  // just behind the x
+        const auto chains = session->selection_chains({at}, 8);
+        ASSERT_EQ(chains.size(), 1u) << start;
+        ASSERT_GE(chains[0].size(), want.size()) << start;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const SyntaxSession::Range moved(start + want[i].first, start + want[i].second);
+            EXPECT_EQ(chains[0][i], moved) << start;
+        }
     }
 }
 
